page_shown can miss a page that the user plainly sees, or report one too early. If the preview window reaches past the edge of the screen, reading its image can fail and the wait runs out with status 1. On a 16-bit screen a white page is not recognised as white, and on a 30-bit screen a mid grey can count as near black. The bench then measures the screen setup instead of the preview. Judge the part of the window that is on the screen, including the white share, and read colours correctly on 16, 24 and 30-bit TrueColor screens. Fully visible windows on ordinary 24-bit screens must give the same answer as today.

The wait decides that a page is shown from two counts, dark and white, taken over an image of the window. Both counts rest on assumptions about the screen. The XGetImage call always asks for the whole window, from 0, 0 to attributes.width and attributes.height. The channel extraction always takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. When either assumption fails, the result is wrong without any sign of the cause.

The first assumption breaks at the screen edge. The X protocol lets GetImage read a window only where the requested rectangle would lie fully on the screen, and otherwise answers with BadMatch. The ignore_errors function discards whatever error it receives, so if it is installed as the handler, as it probably is, XGetImage simply returns NULL. The counting is then skipped on every poll until the time is up. A 650 x 500 window placed at x = 800 on a 1024 x 768 screen shows the user a strip 224 pixels wide, yet the tool ends with status 1.

The second assumption breaks on other depths. On a 16-bit screen with 5, 6 and 5 bits per channel, a white pixel is 0xffff. The present lines get r = 0, g = 255 and b = 255 from it, so white never increases and the quarter-of-the-window test cannot pass. On a 30-bit screen the error goes the other way. A mid grey of 512 in each 10-bit channel gives r = 8, g = 2 and b = 0, which counts as dark. A shadow can therefore help to reach LEAST_DARK, and the tool can report a page before its text is there.

For the edge I work out which part of the window lies on the screen and request just that. XTranslateCoordinates gives the window's origin in root coordinates, and attributes already carries the root and the screen. In the example above the part runs from 0 to 224 across and from 0 to 500 down. If no part is on the screen, part_on_screen returns 0 and the image stays NULL, so the poll continues as it does for a window that is not viewable. Moving the window from here would also make XGetImage succeed, but it would disturb the very thing that the bench measures.

The loop keeps y and x in window coordinates and subtracts part.left and part.top only when it calls XGetPixel. That matters for the control bar, which is the top 60 rows of the window and not of the captured image. If the window hangs 100 pixels above the screen, the bar is already out of view and counting has to start at row 100. If it hangs 20 pixels above, counting still starts at row 60. Starting at image row 60 would be wrong in both cases.

The white test has to follow the same area. Measured against the full window, the strip in the example would need 81,250 white pixels, although only 98,560 of its pixels are below the bar. Measured against the part on the screen it needs 28,000, which is the same proportion that a fully visible window has to meet. LEAST_DARK stays an absolute count, because its meaning as a number of pixels is documented. A narrow strip may need a lower value from the caller, and the header comment now says which area is counted.

For the colours I use the masks of the window's visual. A mask is also the value of its channel at full strength, so comparing 255 times the masked pixel with the level times the mask needs neither shifts nor a division. This loop visits hundreds of thousands of pixels between pauses of 5 ms, so I prefer that to scaling each channel with a division. The products use unsigned long long because a 30-bit red mask times 255 does not fit in 32 bits.

For 8-bit channels the comparison reduces exactly to the present r < 100 and r > 250, so a fully visible window on a usual 24-bit screen gives the same counts. On the 16-bit screen 0xffff is now white, since each channel equals its mask. On the 30-bit screen the grey of 512 gives 130,560 against a limit of 102,300 and is no longer dark. Coarser channels do round: a 5-bit value of 12 corresponds to about 98.7 and still counts as dark, which is close enough for a threshold of this kind.

A visual with no colour masks, such as a palette one, has zero on both sides of each strict comparison. Its pixels are then neither dark nor white, so the tool waits until the time is up and does not report a page by accident. I do not add a colormap lookup, since the preview probably never runs on such a screen. A window that closes, or moves so that the requested part no longer lies fully on the screen, between the translation and the capture costs one poll: the image is NULL, and the next round starts again with XGetWindowAttributes.

A check should place a window with known black and white areas fully on a 24-bit screen, across each of the four edges, and fully outside. The fully outside window must end with status 1. The same drawing on 16-bit and 30-bit screens should give status 0, and on the 30-bit screen a window with only mid grey and white should not. One more case needs a look: with a compositing manager the server may allow reading beyond the screen edge, and there the off-screen pixels stop counting. That fits the aim of judging the page as a user sees it.

@@ -4,7 +4,9 @@
  * Usage: page_shown WINDOW PID SECONDS [LEAST_DARK]  -- status 0 once shown, 1 when the time is up
  * or the window is gone. LEAST_DARK (5000) must lie above what a blank page shows (its shadow,
  * about 2,500 pixels in a 650 x 500 window) and below what the bench reports draw at 70% (8,000
- * and up). */
+ * and up). Pixels are counted on the part of the window that lies on the screen, below the control
+ * bar, and white must fill a quarter of that part. Colours are read by the masks of the window's
+ * visual, so a TrueColor screen may have 16, 24 or 30 bits. */
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -13,6 +15,18 @@
 #include <time.h>
 
 static int ignore_errors(Display* display, XErrorEvent* error) { (void)display; (void)error; return 0; }
+
+/* Whether one channel of a pixel is below or above a level of 0 to 255, whatever the width of the
+ * channel: its mask is also its full value. Without a mask (a palette) neither holds. */
+static int darker(unsigned long pixel, unsigned long mask, unsigned long long level)
+{
+    return 255ULL * (pixel & mask) < level * mask;
+}
+
+static int lighter(unsigned long pixel, unsigned long mask, unsigned long long level)
+{
+    return 255ULL * (pixel & mask) > level * mask;
+}
 
 /* The viewable top-level windows of the process, by the _NET_WM_PID that GTK sets on them. */
 static int windows_shown(Display* display, unsigned long pid)
@@ -43,6 +57,26 @@
     return shown;
 }
 
+/* A part of a window, in the window's own coordinates; right and bottom are exclusive. */
+struct part { int left, top, right, bottom; };
+
+/* Finds the part of the window that lies on its screen, as XGetImage may refuse anything beyond.
+ * Returns 0 if there is none or the window is gone. */
+static int part_on_screen(Display* display, Window window, const XWindowAttributes* attributes, struct part* part)
+{
+    const int screenWidth = WidthOfScreen(attributes->screen);
+    const int screenHeight = HeightOfScreen(attributes->screen);
+    int rootX, rootY;
+    Window child;
+    if (!XTranslateCoordinates(display, window, attributes->root, 0, 0, &rootX, &rootY, &child))
+        return 0;
+    part->left = rootX < 0 ? -rootX : 0;
+    part->top = rootY < 0 ? -rootY : 0;
+    part->right = rootX + attributes->width > screenWidth ? screenWidth - rootX : attributes->width;
+    part->bottom = rootY + attributes->height > screenHeight ? screenHeight - rootY : attributes->height;
+    return part->left < part->right && part->top < part->bottom;
+}
+
 static double now(void)
 {
     struct timespec t;
@@ -70,23 +104,28 @@
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, window, &attributes))
             return 1;
-        XImage* image = attributes.map_state == IsViewable && windows_shown(display, pid) == 1
-                            ? XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap)
+        struct part part = {0, 0, 0, 0};
+        XImage* image = attributes.map_state == IsViewable && windows_shown(display, pid) == 1 &&
+                                part_on_screen(display, window, &attributes, &part)
+                            ? XGetImage(display, window, part.left, part.top, part.right - part.left,
+                                        part.bottom - part.top, AllPlanes, ZPixmap)
                             : NULL;
         if (image)
         {
             long dark = 0, white = 0;
-            /* Below the control bar. */
-            for (int y = 60; y < attributes.height; ++y)
-                for (int x = 0; x < attributes.width; ++x)
+            const Visual* visual = attributes.visual;
+            /* Below the control bar, which is the top 60 rows of the window, not of the image. */
+            for (int y = part.top > 60 ? part.top : 60; y < part.bottom; ++y)
+                for (int x = part.left; x < part.right; ++x)
                 {
-                    const unsigned long pixel = XGetPixel(image, x, y);
-                    const int r = (pixel >> 16) & 255, g = (pixel >> 8) & 255, b = pixel & 255;
-                    dark += r < 100 && g < 100 && b < 100;
-                    white += r > 250 && g > 250 && b > 250;
+                    const unsigned long pixel = XGetPixel(image, x - part.left, y - part.top);
+                    dark += darker(pixel, visual->red_mask, 100) && darker(pixel, visual->green_mask, 100) &&
+                            darker(pixel, visual->blue_mask, 100);
+                    white += lighter(pixel, visual->red_mask, 250) && lighter(pixel, visual->green_mask, 250) &&
+                             lighter(pixel, visual->blue_mask, 250);
                 }
             XDestroyImage(image);
-            if (dark >= leastDark && white >= (long)attributes.width * attributes.height / 4)
+            if (dark >= leastDark && white >= (long)(part.right - part.left) * (part.bottom - part.top) / 4)
                 return 0;
         }
         struct timespec pause = {0, 5000000};
